The console can tell a planner the next recommended publication time for one market and one slot, and nothing further ahead. Comparing markets takes one request per country, and a later day cannot be asked for.

Please add two read-only routes. `GET /api/markets/recommended-publication-times` answers one `slot` for the whole market table, or for the markets named by a repeatable `country_code`. `GET /api/markets/{country_code}/publication-slots` lists a market's coming slots, earliest first, grouped by desktop date. It takes `days` from 1 to 14, with 7 as the default. Unusable input gets a 422. The existing recommendation route must answer as before.

The present recommendation handler serves one question: given a country in the path and a slot in the query, what is the next such moment? It reads `slot` with `text_query`, falls back to `markets::MARKET_SLOT_DEFAULT`, and makes a single call to `recommended_publication` with the store's clock. The result is one record. Nothing in that handler lets a caller ask about a second market or a later day.

The cause is the route layer, not the market table. `store/reference/markets.h` already declares `market_publication_slots`, which takes a code, a moment and a number of days and returns a vector of recommendations, and `all_markets`, which returns the table in its fixed order. So I only need routes that put these to use, and I can leave the slot arithmetic where it is.

I considered widening the existing route, for instance by letting it accept `days`. That would make its answer sometimes an object and sometimes a list, depending on the query, and today's callers rely on the single object. Two separate routes keep each answer in one shape. The existing handler then changes only in how it spells its path and where it reads the slot default.

The two views answer different questions. The first holds the slot fixed and varies the market: when is the evening slot in each country? The second holds the market fixed and varies the day: what can I still fill this week in Germany? Folding both into one route with optional parameters would need rules for their combinations, so I keep them apart in `register_market_plan_routes`.

For the overview, a shop rarely sells in the whole table, so I let `country_code` be repeated in the query. `Request::query_params` returns a vector for exactly that case. An empty vector means the whole table in table order; otherwise the answers follow the codes as `query_params` returns them. A code given twice is answered twice. I accept that, because removing duplicates silently would make the answer harder to match to the request.

Take the present route for `US` with `slot=noon`. Before and after, it gives one record for the next noon slot in that market. To compare `US`, `GB` and `DE` today, a client sends three such requests, and each reads the clock for itself. With the new route, `/api/markets/recommended-publication-times?slot=noon&country_code=US&country_code=GB&country_code=DE` gives an array of three records, all computed from a single `now()`. That matters near a slot boundary, where two requests a few seconds apart could fall on different sides of the safety margin.

The overview shares its default with the existing route, so I move the `text_query` call and its explanation into `requested_slot`. Both handlers then fall back to the same constant, and a later change of the default cannot reach one and miss the other. The existing handler passes the same string to the same lookup as before, and its path comes out identical when `MARKET_PATH` is joined with `/recommended-publication-time`.

For the day-by-day view, order needs care. `market_publication_slots` takes a priority whose default is the evening slot, and the header describes slot keys in allocation order, so the vector probably puts the evening first within each day. That suits a batch planner, but it does not suit a calendar. I therefore sort by `moment`, the field the header offers to callers that compare or sort, and the answer no longer depends on the order in which the table allocates slots. I do not offer the priority as a query parameter, since the sort would cancel its effect.

Grouping uses `scheduled_date`, the desktop date, because planned publication dates run on the desktop clock. This has a visible effect for distant markets. An evening slot at 20:00 in a market thirteen hours behind the desktop clock falls at 09:00 on the next desktop day, so it belongs under that next date. As a result, `days=3` can spread over more than three desktop dates. Each slot record still carries its market date and market time, so the client can show either side. Once the slots are sorted, slots with the same desktop date are adjacent, and it is enough to start a new group whenever the date changes.

The `days` value needs a bound, because it decides how much work one request causes and how large the answer grows. I choose 1 to 14 with 7 as the default: a week is the natural planning view, and two weeks leaves room to look ahead. With three slots per market, 14 days should stay at around forty records. I check the range in the route, before the table is asked, since the header does not say what `market_publication_slots` does with zero or a negative count.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `days=3` gives 3, and a missing `days` gives 7. `days=0` and `days=15` are out of range, while `days=3x` stops at the `x` and leaves a remainder; each of these ends in a 422 with the message that states the bounds. An empty value fails as well if `text_query` hands it through unchanged, which still has to be checked. `std::stoi` would accept `3x` as 3 and throw standard exceptions that the route would have to translate, so it is the worse fit here.

The country code goes through `markets::get_market` first in the day-by-day route. The header says that it trims and upper-cases the code and throws `ValidationError` for an unlisted one, and `map_invalid` turns that into a 422. The canonical `code` then goes to the slot lookup, so `us` and `US` give the same answer. In the overview, `recommended_publication` receives the codes as they were sent, just as the existing route does, and one refused code refuses the whole request. A partial list could hide a mistyped country from the planner.

Matching raises no conflict. The overview path has three segments, while the paths under `MARKET_PATH` have four, and a `{name}` segment matches exactly one path segment. The new handlers capture the context by reference as the existing one does, so the lifetime note above `register_seller_centre_routes` still holds. Both routes only read, so they open no window and change no row.

Tests should fix the clock through `StoreOptions` and pin several things. The overview without codes has as many records as `/api/markets`, in the same order; with two codes it has two, in the order sent. An unknown code or slot gives 422. For the day view, moments must rise across the whole answer, each group's date must equal the `scheduled_date` of its slots, and no date may appear twice. The bounds 1 and 14 pass, while 0, 15 and `3x` are refused. Finally, the existing route should return the same record as before, both with and without `slot`.

@@ -2,7 +2,12 @@
 // product listing mappings, and the market table with its recommended publication times.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/context.h"
 #include "console/http.h"
@@ -30,6 +35,13 @@
 constexpr const char* SHOP_PATH = "/api/enterprise-profiles/{profile_id}/shops/{shop_id}";
 constexpr const char* ACCOUNTS_PATH = "/api/enterprise-profiles/{profile_id}/shops/{shop_id}/publish-accounts";
 constexpr const char* LISTINGS_PATH = "/api/products/{product_id}/listing-mappings";
+constexpr const char* MARKET_PATH = "/api/markets/{country_code}";
+
+// How many days of slots one request may ask for: a week unless it says otherwise. The message
+// names both bounds, so it changes with them.
+constexpr int PLAN_DAYS_DEFAULT = 7;
+constexpr int PLAN_DAYS_MOST = 14;
+constexpr const char* MESSAGE_PLAN_DAYS = "天数必须是 1 到 14 之间的整数";
 
 // path(PROFILE_PATH, "/login") gives "/api/enterprise-profiles/{profile_id}/login".
 std::string path(const char* base, const char* rest = "") { return std::string(base) + rest; }
@@ -49,6 +61,57 @@
 // type.
 void answer_optional(Response& response, const std::optional<ordered_json>& record) {
   response.json(record ? *record : ordered_json(nullptr));
+}
+
+// The slot a request asks for. A query without slot uses the market table's default, wrapped in a
+// std::string for text_query, so the lookups are always given a slot argument.
+std::string requested_slot(const Request& request) {
+  return text_query(request, "slot", std::string(markets::MARKET_SLOT_DEFAULT));
+}
+
+// The number of days a request asks for. The whole text must be the number: "3x" is refused, not
+// read as 3.
+int plan_days(const Request& request) {
+  const std::string text = text_query(request, "days", std::to_string(PLAN_DAYS_DEFAULT));
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 1 || days > PLAN_DAYS_MOST) raise_http(422, MESSAGE_PLAN_DAYS);
+  return days;
+}
+
+// One recommendation per named market in the order given, or per market of the table when none
+// is named. A refused code refuses the whole list, so a mistyped country is not just left out.
+ordered_json recommendations_json(const std::vector<std::string>& country_codes, const std::string& slot,
+                                  TimePoint now) {
+  ordered_json answers = ordered_json::array();
+  const auto add = [&](std::string_view code) {
+    answers.push_back(markets::slot_answer_json(markets::recommended_publication(code, slot, now)));
+  };
+  if (country_codes.empty()) {
+    for (const auto& market : markets::all_markets()) add(market.code);
+  } else {
+    for (const auto& code : country_codes) add(code);
+  }
+  return answers;
+}
+
+// The slots earliest first, gathered under their desktop date: [{scheduled_date, slots}].
+ordered_json slots_by_date(std::vector<markets::SlotRecommendation> slots) {
+  // Sorted here, since the table may hand them out by slot priority. Afterwards the slots of one
+  // date stand together.
+  std::sort(slots.begin(), slots.end(),
+            [](const auto& left, const auto& right) { return left.moment < right.moment; });
+  ordered_json dates = ordered_json::array();
+  std::string date;
+  for (const auto& slot : slots) {
+    if (slot.scheduled_date != date) {
+      date = slot.scheduled_date;
+      dates.push_back(ordered_json{{"scheduled_date", date}, {"slots", ordered_json::array()}});
+    }
+    dates.back()["slots"].push_back(markets::slot_answer_json(slot));
+  }
+  return dates;
 }
 
 void register_enterprise_profile_routes(Routes& routes, ConsoleContext& context) {
@@ -206,15 +269,35 @@
   // The market list needs nothing from the store, so this handler captures no context.
   routes.get("/api/markets", [](const Request&, Response& response) { response.json(markets::list_market_options()); });
   // The slot is found from the store's clock and answered on the desktop clock.
-  routes.get("/api/markets/{country_code}/recommended-publication-time", [&context](const Request& request, Response& response) {
-    // A query without slot uses the market table's default, wrapped in a std::string for
-    // text_query, so the lookup below is always given a slot argument.
-    const std::string slot = text_query(request, "slot", std::string(markets::MARKET_SLOT_DEFAULT));
+  routes.get(path(MARKET_PATH, "/recommended-publication-time"), [&context](const Request& request, Response& response) {
+    const std::string slot = requested_slot(request);
     // The country and slot go to the lookup as the caller sent them; map_invalid turns its refusal
     // of either into an answer.
     response.json(map_invalid([&] {
       return markets::slot_answer_json(
           markets::recommended_publication(request.path_param("country_code"), slot, context.repo().context().now()));
+    }));
+  });
+}
+
+// The planning views of the market table: one slot across markets, and the slots of one market
+// over the coming days. Each reads the store's clock once, so an answer is taken at one moment.
+void register_market_plan_routes(Routes& routes, ConsoleContext& context) {
+  // This path is one segment shorter than those under MARKET_PATH, so they never compete for a
+  // request.
+  routes.get("/api/markets/recommended-publication-times", [&context](const Request& request, Response& response) {
+    const std::string slot = requested_slot(request);
+    // country_code may be repeated, once per market; without it the whole table is answered.
+    response.json(map_invalid([&] {
+      return recommendations_json(request.query_params("country_code"), slot, context.repo().context().now());
+    }));
+  });
+  routes.get(path(MARKET_PATH, "/publication-slots"), [&context](const Request& request, Response& response) {
+    const int days = plan_days(request);
+    response.json(map_invalid([&] {
+      // get_market refuses an unlisted country and gives the table's own spelling of the code.
+      const auto& market = markets::get_market(request.path_param("country_code"));
+      return slots_by_date(markets::market_publication_slots(market.code, context.repo().context().now(), days));
     }));
   });
 }
@@ -229,6 +312,7 @@
   register_publish_account_routes(routes, context);
   register_listing_routes(routes, context);
   register_market_routes(routes, context);
+  register_market_plan_routes(routes, context);
 }
 
 }  // namespace korv::console
